When a creation fails, the benchmark prints a bare reason. It doesn't say whether reading the quota, the insert, the count or the commit failed, what the quota's figures were, or how far the run had got. A creation that succeeds after a lock-conflict retry can also leave a failure text behind. Failure output should identify the step, figures and run, and a successful retry should report nothing.

In `CreateOne`, the `fail` lambda copies whatever text it gets into `failure`. In the quota path, three statements and the transaction itself can all fail this way, and each passes on only the database's error text. A lock wait timeout therefore reads the same whether it hit the locking read, the insert or the count. A reached quota is reported without its count or limit, so whoever runs the benchmark has to query the record to see whether it was nearly used up beforehand.

There is also a false report. `Transaction` runs its body again after a lock conflict and expects the body to set everything it reports afresh, while the timed workers treat any non-empty `failure` as the end of the run. Today the body writes `failure` when a statement hits a deadlock and never clears it. If the second run commits, `CreateOne` returns true with the old deadlock text still in place, and the benchmark stops over a creation that worked. Clearing `failure` as the body's first action fixes this at the point where each run begins.

For the step, I keep one local `step` that `fail` puts before the reason, and I set it ahead of each stage. The alternative is to pass a step name at every `fail` call, but the last call, after `Transaction` returns an error, cannot know which stage was reached. With the variable, a conflict that persists through the retries still names the statement it struck, and a failed commit says so because `step` moves on just before the body returns true. The plain path has a single statement, so the initial value "inserting the event" covers it. One imprecision remains: if a retry cannot even start its transaction, `step` still names the stage of the previous run. I accept that, since the database's own text follows it.

Take a quota with 500 events counted and a limit of 500. At present, standard error shows "a creation failed: the quota is reached". With the new code it shows "a creation failed: reading the quota: the quota is reached: 500 events counted, the limit is 500". For a deadlock on the count followed by a clean second run, `failure` currently keeps the deadlock text although the result is true; afterwards it is empty.

In `main` I keep the "a creation failed: " line as it begins now and follow it with a second line giving the mode name, the organizer, the threads, the seconds and the number of timed creations. A count near zero points to a setup mistake, while a large one points to something that ran out or broke midway. Both lines go to standard error, and the exit status stays 1. A check should cover a reached quota, a missing quota record, and a transaction whose first run conflicts and whose second succeeds, with `failure` empty after the last.

@@ -46,11 +46,12 @@
 }
 
 // One creation as the handler makes it, through its own copy of the store
-// (a handle, as each handler has); false (with the reason in `failure`) when
-// a statement failed or the quota refused.
+// (a handle, as each handler has); false (with the step reached and the
+// reason in `failure`) when a statement failed or the quota refused.
 bool CreateOne(models::Store store, std::uint64_t organizer, bool plain, bool guarded, std::string& failure) {
-  auto fail = [&](std::string text) {
-    failure = std::move(text);
+  const char* step = "inserting the event";
+  auto fail = [&](const std::string& reason) {
+    failure = std::string(step) + ": " + reason;
     return false;
   };
   if (plain) {
@@ -59,14 +60,25 @@
     if (!created.ok()) return fail(created.error().text);
     return *created == 1 || fail("nothing was inserted: the account is gone or is an organizer's");
   }
+  step = "starting the transaction";
   auto done = store.Transaction([&](models::Store& tx) {
+    // The store runs this again after a lock conflict: what the run before
+    // reported is then no failure of the creation.
+    failure.clear();
+    step = "reading the quota";
     auto quota = models::LockQuota(tx, organizer);
     if (!quota.ok()) return fail(quota.error().text);
     if (!*quota) return fail("the organizer has no quota record");
-    if (models::QuotaReached(**quota)) return fail("the quota is reached");
+    if (models::QuotaReached(**quota)) {
+      return fail("the quota is reached: " + std::to_string((*quota)->EventsCreatedThisMonth) +
+                  " events counted, the limit is " + std::to_string((*quota)->MonthlyLimit));
+    }
+    step = "inserting the event";
     models::Event event = NewEvent(organizer);
     if (auto created = tx.Create(event); !created.ok()) return fail(created.error().text);
+    step = "counting the event";
     if (auto counted = models::ConsumeQuota(tx, organizer); !counted.ok()) return fail(counted.error().text);
+    step = "committing the transaction";
     return true;
   });
   if (!done.ok()) return fail(done.error().text);
@@ -103,6 +115,10 @@
                                         });
   if (!run.failure.empty()) {
     std::fprintf(stderr, "a creation failed: %s\n", run.failure.c_str());
+    // Few or none completed points to the setup, many to something that ran
+    // out or broke during the run.
+    std::fprintf(stderr, "%s organizer=%ld threads=%ld seconds=%ld completed=%zu\n", name,
+                 options->Get("organizer"), threads, seconds, run.nanos.size());
     return 1;
   }
   bench::PrintRateLine(name, threads, run.seconds, run.nanos);
